The bookshelf scroll benchmark is hard to follow and risky to adjust. One function times the first screen, scrolls 2,000 rows, tracks the cover cache and reports, carrying its results in five loose variables. The number of source covers is written out separately where they are made, where movies are linked to them and where the wait for the first covers ends, so changing one place breaks the others silently. Please separate the two measurements from the reporting and state the cover count once. Counter names, what they measure and the cap check must stay the same.

BM_BookshelfScroll currently does several jobs in one body. Inside the state loop it builds a shelf, times the first paint, keeps painting until enough covers have arrived, scrolls 2000 rows while it times each paint, and records the largest cache size. After the loop it sorts the frame times and fills the counters. A reader who wants to know what first_screen_covers_ms means has to pick its few lines out of all the others.

The results travel through five locals declared ahead of the loop: frames, firstPaint, firstCovers, peakBytes and cap. They have to sit there because the loop writes them and the counters read them afterwards. Nothing ties them together, and nothing says that three of them are milliseconds while the other two are bytes. That is the first thing I want to improve, because the measuring code can only move out of the loop if its results have a common place to go.

The second weakness is the literal 50. It bounds the loop that makes the covers, it is the divisor in originals[movie % 50], and it caps the wait in std::min(visible, 50). All three mean the number of source covers, but only a reader who compares them can tell. If someone raises the loop bound to 60 and forgets the divisor, ten covers are written and never linked. If someone lowers it to 40 alone, movie 40 indexes originals[40] in a list whose last index is 39.

So I introduce one constant, SourceCoverCount, and use it in all three places. It follows the style of MovieCount, which the linking loop already uses. For the divisor I could take originals.size() instead, but that would not help the wait, which runs in a different function and has no access to the list. One named constant covers all three uses in the same way, and the comment above MakeCovers can refer to it instead of repeating the number.

For the results I add a small struct, ScrollFigures, with the same five values and the same zero defaults. The alternative is to let each measuring function return its numbers. The first screen yields two times, and the scroll yields a vector, a peak and a limit, so that would need either two result types or several output parameters. One struct passed by reference is shorter, and its comment can state the unit of the times once.

The first measurement becomes MeasureFirstScreen. The important detail is that a single QElapsedTimer serves both figures: firstPaint is read after the first PaintFrame, and firstCovers is read from the same timer after the waiting loop. The second figure therefore includes the first one. I keep that arrangement exactly, because restarting the timer between the two readings would quietly change the meaning of first_screen_covers_ms. The limit of 20000 milliseconds also stays measured from before the first paint.

The wait deserves care. The present comment says that the first screen is complete once every visible cover is cached, but the condition stops at 50 covers. The cache is keyed by path and modification time, so two movies linked to the same source file still count as two entries. With 20 visible items the wait asks for 20 covers, and with 260 visible items it asks for 50. Both results stay the same with SourceCoverCount, and the new comment states that upper bound plainly.

Waiting for all 260 covers in the second case might be the better measurement, but it would give a different figure under the same counter name. Earlier and later numbers could then no longer be compared, and the request is for a clearer structure with the same meaning. I therefore leave the condition alone and only make the comment honest. Anyone who wants the other definition can decide on it separately, and will find the condition in a function of its own.

The second measurement becomes MeasureScroll. In the present loop the frame timer starts after ScrollDownOneRow has returned, so a frame time covers PaintFrame and not the scroll call itself. I keep that order and say so in the comment, since it is easy to lose when code moves. The vector is still cleared at the start of each pass, the peak is still updated after each frame, and the limit is still read once after the last row.

Three places convert a timer reading with nsecsElapsed() / 1e6. I give that conversion the name Milliseconds, so the unit is visible where each value is stored. A reading of 12500000 nanoseconds gives 12.5 under the present expression and 12.5 from the function, because the expression is the same. The two divisions by 1048576.0 stay as they are, since the counter names beside them already say MB and another function would add more lines than it saves.

After the loop the reporting code keeps its shape. A local reference named frames refers to the vector in the struct, so the sort, the percentile and the worst frame read exactly as before. With 2000 times the index size_t(frames.size() * 0.99) is 1980 in both versions, which is the twentieth largest time, and frames.back() is the largest. The checks for an empty vector stay too, so no counter indexes into nothing.

The lifetime of the struct matters. It is declared outside the state loop, just as the five locals are now, so peakBytes is still the maximum over all passes while the frame times are those of the last pass. With Iterations(1) there is only one pass per argument, but I do not want the refactoring to depend on that. The comparison peakBytes > cap and its SkipWithError call keep their meaning. Because a declared type now holds a std::vector, I also include the vector header directly.

There is no assertion to add, because the benchmark is its own check. What should be verified is that it builds without warnings, that the runs for Arg(10) and Arg(5) both report the same six counters as today, and that neither run is skipped because of the cache cap. The time values will vary from run to run as they always do. The number of timed frames should remain 2000, and the link for movie 123 should still point to source cover 23, since 123 % 50 is 23 with either spelling.

@@ -24,11 +24,15 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// 50 covers of 600 x 900 pixels with detail, and a hard link to one of them
-// for every movie.
+// The cover files that the movies share by hard links.
+constexpr int SourceCoverCount = 50;
+
+// SourceCoverCount covers of 600 x 900 pixels with detail, and a hard link
+// to one of them for every movie.
 void MakeCovers()
 {
     static bool made = false;
@@ -40,7 +44,7 @@
     QDir().mkpath(folder);
     QDir().mkpath(sources);
     QStringList originals;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < SourceCoverCount; ++i) {
         QImage image(600, 900, QImage::Format_RGB888);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -56,7 +60,8 @@
     for (int movie = 0; movie < MovieCount; ++movie) {
         const QString cover = GetThumbnailPath(movie, true);
         QFile::remove(cover);
-        if (::link(QFile::encodeName(originals[movie % 50]).constData(), QFile::encodeName(cover).constData()) != 0)
+        if (::link(QFile::encodeName(originals[movie % SourceCoverCount]).constData(),
+                   QFile::encodeName(cover).constData()) != 0)
             qFatal("cannot link a benchmark cover");
     }
 }
@@ -79,49 +84,73 @@
     shelf.render(&painter);
 }
 
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What the benchmark measures; the times are in milliseconds.
+struct ScrollFigures
+{
+    double firstPaint = 0;
+    double firstCovers = 0;
+    std::vector<double> frames; // one for each scrolled row
+    qint64 peakBytes = 0;
+    qint64 cap = 0;
+};
+
+// Times the first paint, then paints on until the cache holds as many covers
+// as the screen shows (SourceCoverCount at most) or 20 seconds have passed.
+void MeasureFirstScreen(CBookShelf& shelf, QImage& target, ScrollFigures& figures)
+{
+    QElapsedTimer timer;
+    timer.start();
+    PaintFrame(shelf, target);
+    figures.firstPaint = Milliseconds(timer);
+    const int visible = std::min(shelf.GetItemCount(), shelf.Geometry().GetShownRows() * shelf.GetItemsPerRow());
+    while (shelf.CoverCache().Count() < std::min(visible, SourceCoverCount) && timer.elapsed() < 20000)
+        PaintFrame(shelf, target);
+    figures.firstCovers = Milliseconds(timer);
+}
+
+// Scrolls one row a frame; a frame's time leaves out the scroll call itself.
+void MeasureScroll(CBookShelf& shelf, QImage& target, ScrollFigures& figures)
+{
+    figures.frames.clear();
+    for (int row = 0; row < 2000; ++row) {
+        shelf.ScrollDownOneRow();
+        QElapsedTimer timer;
+        timer.start();
+        PaintFrame(shelf, target);
+        figures.frames.push_back(Milliseconds(timer));
+        figures.peakBytes = std::max(figures.peakBytes, shelf.CoverCache().Bytes());
+    }
+    figures.cap = shelf.CoverCache().Limit();
+}
+
 void BM_BookshelfScroll(benchmark::State& state)
 {
     Prepare();
     const double zoom = state.range(0) / 10.0;
-    std::vector<double> frames;
-    double firstPaint = 0;
-    double firstCovers = 0;
-    qint64 peakBytes = 0;
-    qint64 cap = 0;
+    ScrollFigures figures;
     for (auto _ : state) {
         CBookShelf shelf;
         shelf.resize(1600, 1000);
         shelf.SetZoom(zoom);
         shelf.Reset();
         QImage target(shelf.size(), QImage::Format_RGB32);
-        QElapsedTimer timer;
-        timer.start();
-        PaintFrame(shelf, target);
-        firstPaint = timer.nsecsElapsed() / 1e6;
-        // The first screen is complete once every visible cover is cached.
-        const int visible = std::min(shelf.GetItemCount(), shelf.Geometry().GetShownRows() * shelf.GetItemsPerRow());
-        while (shelf.CoverCache().Count() < std::min(visible, 50) && timer.elapsed() < 20000)
-            PaintFrame(shelf, target);
-        firstCovers = timer.nsecsElapsed() / 1e6;
-        frames.clear();
-        for (int row = 0; row < 2000; ++row) {
-            shelf.ScrollDownOneRow();
-            QElapsedTimer frame;
-            frame.start();
-            PaintFrame(shelf, target);
-            frames.push_back(frame.nsecsElapsed() / 1e6);
-            peakBytes = std::max(peakBytes, shelf.CoverCache().Bytes());
-        }
-        cap = shelf.CoverCache().Limit();
+        MeasureFirstScreen(shelf, target, figures);
+        MeasureScroll(shelf, target, figures);
     }
+    std::vector<double>& frames = figures.frames;
     std::sort(frames.begin(), frames.end());
-    state.counters["first_paint_ms"] = firstPaint;
-    state.counters["first_screen_covers_ms"] = firstCovers;
+    state.counters["first_paint_ms"] = figures.firstPaint;
+    state.counters["first_screen_covers_ms"] = figures.firstCovers;
     state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[size_t(frames.size() * 0.99)];
     state.counters["worst_frame_ms"] = frames.empty() ? 0 : frames.back();
-    state.counters["cache_peak_MB"] = peakBytes / 1048576.0;
-    state.counters["cache_cap_MB"] = cap / 1048576.0;
-    if (peakBytes > cap)
+    state.counters["cache_peak_MB"] = figures.peakBytes / 1048576.0;
+    state.counters["cache_cap_MB"] = figures.cap / 1048576.0;
+    if (figures.peakBytes > figures.cap)
         state.SkipWithError("the cover cache went beyond its cap");
 }
 BENCHMARK(BM_BookshelfScroll)->Arg(10)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
